The doctor tests check leftover demo write state only while the installation is live. Cover the ordinary case too: demo mode switched on by the marker with overlays on disk. Both the text and JSON forms should list the overlays and still report demo mode.

The row "overlays while live" has no environment value and no marker, so its expected ending is the warning that write state is still on disk for psa and rmm and is inert while live. The row after it is about unreadable state. Demo mode with overlays present is what an operator gets after trying a few writes in the demo, and there the overlays are in use. If the section chose its message from the overlays before looking at the mode, it would call live data that is being served as demo, and the live row could not reveal that.

The table already has both switches, `marker` and `overlays`, so a row that sets both is enough for the text form. It expects `demo_notice("marker")` as the tail and uses the same "%root%" placeholder as the live row. The comment on `middle` speaks of a single overlay case, so it has to allow for more than one. I do not add a new field to `DemoCase`, because the combination can already be expressed.

For JSON I prefer a separate test with one marker and one psa overlay. It parses the line and compares `mode`, `source`, `overlay_plugins` and `overlay_roots`, then checks how `message` begins. Comparing the raw line again would mostly repeat fixed fields such as the pack digest. The test clears QUILLMERE_DATA_MODE first, since a value inherited from the shell would win over the marker.

With no marker, overlays for psa and rmm give a tail starting "WARNING:  live vendor data." With the marker added, the same files should give the NOTICE tail naming source marker. In the JSON test, `mode` should be "demo", `source` "marker" and `overlay_plugins` ["psa"]. `demo_mode_message` is documented as having three outcomes: demo active, live with overlays left, or plain live. Demo mode therefore probably takes precedence over the overlays already, and these checks pin that down.

@@ -57,7 +57,7 @@
   bool marker = false;
   bool overlays = false;       // psa under the config dir, rmm and psa under profile-data/ops
   bool broken_state = false;   // profile-data/zz/demo-state is a file
-  // A "%...%" entry is a placeholder: the overlay case overwrites it once its paths are known, and
+  // A "%...%" entry is a placeholder: an overlay case overwrites it once its paths are known, and
   // the broken case does not compare it.
   std::string middle;          // the lines between "running:" and the running-server warning
   // Also decides the expected mode line, since a tail starting with "NOTICE" means demo and
@@ -103,6 +103,8 @@
       {"overlays while live", std::nullopt, false, true, false, "%root%",
        quillmere::host::commands_named("WARNING:  live vendor data. Demo write state is still on disk for: psa, rmm. "
                                        "It is inert while live; `quillmere demo reset` clears it.\n")},
+      // The same files are in use here, so they are listed but not called inert.
+      {"overlays while demo", std::nullopt, true, true, false, "%root%", demo_notice("marker")},
       {"unreadable state", std::nullopt, false, false, true, "%broken%", "WARNING:  " + off},
   };
   for (const auto& c : cases) {
@@ -189,6 +191,23 @@
   EXPECT_EQ(sha.size(), 64u);
 }
 
+// In demo mode the overlays are listed, and the message is still the one for demo mode.
+TEST(DoctorDemoSection, JsonRecordInDemoModeListsTheOverlays) {
+  TempDir config;
+  set_mode_env(std::nullopt);
+  write_file(config / "data-mode.demo", "");
+  doctor_demo_overlay(config.path(), "psa");
+  const json::value line = json::parse(render(config.path(), true));
+  const json::value& record = line.at("data_mode");
+  EXPECT_EQ(json::serialize(record.at("mode")), "\"demo\"");
+  EXPECT_EQ(json::serialize(record.at("source")), "\"marker\"");
+  EXPECT_EQ(json::serialize(record.at("overlay_plugins")), "[\"psa\"]");
+  EXPECT_EQ(json::serialize(record.at("overlay_roots")),
+            "[" + json::serialize(json::value((config / "demo-state").string())) + "]");
+  const std::string message = json::value_to<std::string>(record.at("message"));
+  EXPECT_TRUE(message.starts_with("DEMO data mode is active (source: marker)")) << message;
+}
+
 TEST(DoctorDemoSection, FailedWriteIsReturned) {
   TempDir config;
   std::ostringstream out;
